File streams go to the os file layer for every field. When a file stays open for reading, each small read is a separate file call and each skip is a seek. When writing, filling in a chunk's size costs two seeks, and deeply nested objects pay that repeatedly.

Streams over files should make far fewer file calls for small reads, short skips, small writes and recent chunk sizes. The bytes read and stored must stay identical. It is acceptable that a refused write or seek is reported by a later call, and that WrittenBytes is meaningful only for memory streams.

A stream over an open file passes each operation straight through. Read calls os::ReadFile with exactly the size it was asked for, Write calls os::WriteFile the same way, and Skip moves the file with os::SeekFile whenever the size is above zero. The callers work in small fields: the geometry reader takes flags and counts one ReadU32 at a time, and frames are read one ReadF32 at a time. So the number of file calls follows the number of fields.

Reading is only affected when the file stays open. A file up to kMaxWholeFile, which is 16,777,216 bytes, is normally read in one go and then served from mData. Larger files, and files that give fewer bytes than their size, take the os::ReadFile path in Read. Those are the ones where small reads cost the most, because there is so much to walk through.

Writing is affected for every file. PatchU32 handles a memory stream with one memcpy, but for a file it seeks to the word, writes 4 bytes and seeks back to mPosition. The os layer buffers through the C run-time, and a seek probably forces that buffer out, so each finished chunk likely turns into real system writes. Lists of materials inside geometries inside clumps end many chunks, and each one pays this.

The stream already owns a suitable buffer. mBuffer collects the bytes of a memory write stream and stays empty for file streams. I can let it hold one block of 65,536 bytes for a file, which needs no new member and so leaves the class declaration alone. Its comment in Stream.h calls it memory writing, which is worth widening when that header is next touched.

I considered collecting the whole output in memory and writing it at Close. That would make every size patch trivial, but memory would grow with the file and a full disc would only be noticed at the very end. Raising kMaxWholeFile has the same cost on the reading side and does nothing for writing. A bounded block serves both directions.

For reading, the difficulty is knowing which part of the file the block holds without storing a start position. I make the blocks aligned: a non-empty block always covers the multiple of kFileBlock at or below mPosition. ReadThroughBlock clears it on reaching a boundary, and Skip clears it when the quotient of position and kFileBlock changes. The start can then always be computed, and loading seeks there explicitly, so the file's own position no longer has to follow mPosition.

Take a 20,000,000-byte file. Three ReadU32 calls at position 0 make three os::ReadFile calls of 4 bytes today, and a Skip of 1,000 then seeks to 1,012. With the block, the first call loads 65,536 bytes, the other two copy from memory, and the skip only moves mPosition because both quotients are 0. A skip to 70,000 changes the quotient to 1 and drops the block. The next small read loads from 65,536 and starts at offset 4,464.

Large payloads should not be copied twice. When the block is empty and at least kFileBlock bytes are wanted, ReadThroughBlock seeks to the position and reads straight into the destination, as happens now apart from the seek. If a block is loaded, its tail is used first. After a direct read the block is still empty, so the alignment rule holds wherever the position ends up.

A file shorter than its reported size needs care. The loaded block is resized to what os::ReadFile really delivered, so bytes that exist are still served and a read beyond them fails. RecoverAt keeps its seek, so a file that cannot be moved still leaves the stream failed, and it also clears the block, because after a failure that block may be short or belong to another position.

For writing, mBuffer holds the newest bytes, which the file has not received yet. The file therefore ends at mPosition minus mBuffer.size(). A piece that does not fit sends the pending bytes out first, and a piece of kFileBlock or more then goes directly to the file. mPosition and mSize still advance with every accepted write.

That gives PatchU32 a simple test. With the stream at 152, nothing handed over yet and a size word at 104, the present code seeks to 104, writes 4 bytes and seeks to 152. The new code finds that the file has 0 bytes and copies the word to offset 104 of mBuffer, with no file call. If the word is already in the file, the pending bytes go out first, and then the same seek, write and seek follow, so appending resumes at the right place.

Pending bytes must not be lost. Flush hands them over before os::FlushFile, Close does so before os::CloseFile and counts a failure in its result, and the destructor does it for a stream deleted without Close. They go out even when the stream has failed for another reason, because those writes had been accepted. Close, the destructor and PatchU32 also check the access mode, since for a read stream the same buffer holds bytes that came from the file.

Two differences can be noticed by a caller. A small Write can return true although the disc is full, with the failure surfacing in a later Write, EndChunk, Flush or Close; the C run-time's buffering already makes that possible, but the window becomes larger. Likewise, a seek that fails is no longer reported by Skip but by the next read that needs the file. WrittenBytes on a file stream also stops being empty, though it is documented for memory write streams only, and I still have to check that no caller relies on it.

Tests should write the same nested chunks through OpenMemoryWrite and through OpenFile and compare the bytes, once with small chunks and once with an outer chunk longer than 65,536 bytes, so that both branches of PatchU32 run. For reading, a file above 16,777,216 bytes should cover fields that straddle a block boundary, skips that land exactly on one, a read larger than a block after a small one, and recovery through PopLimit. A write followed by Flush, with the file then read through a second stream, pins down that nothing stays behind in the block.

@@ -5,9 +5,14 @@
  * PushLimit narrows to a chunk's payload and PopLimit widens again. Writing only appends, except
  * that EndChunk goes back to fill in the size BeginChunk left as 0. A failure sticks, so callers
  * may run several operations and check once, until PopLimit leaves the outermost limit.
+ *
+ * A file that stays open is worked through one block of it, kept in mBuffer. For reading that is
+ * the aligned block around mPosition, empty until a read needs it. For writing it is the newest
+ * bytes, which the file has not been given yet: the file ends at mPosition less their count.
  */
 #include "platform/kit/Stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -17,6 +22,77 @@
 #include "platform/os/Files.h"
 
 namespace kit {
+
+// ---- file blocks ------------------------------------------------------------------------------
+
+namespace {
+
+// How much of an open file a stream keeps in memory: 64 x 1,024 = 65,536 bytes. Reads and writes
+// of at least this size go past the block, straight between the file and the caller's memory.
+constexpr size_t kFileBlock = size_t(64) << 10;
+
+// Fills the block with the file's bytes from `start` on. The block comes out shorter where the file
+// ends, and empty when nothing could be read.
+void LoadBlock(os::File* file, std::vector<uint8_t>& block, size_t start)
+{
+    block.resize(kFileBlock);
+    size_t got = 0;
+    if (os::SeekFile(file, int64_t(start), 0))
+        got = os::ReadFile(file, block.data(), kFileBlock);
+    block.resize(got);
+}
+
+// Reads `size` bytes at `position`. A block that is not empty must be the one around `position`,
+// which starts at the multiple of kFileBlock at or below it; the same holds afterwards for the
+// position after the bytes read. False when the file does not give them all.
+bool ReadThroughBlock(os::File* file, std::vector<uint8_t>& block, size_t position, void* destination, size_t size)
+{
+    auto* out = static_cast<uint8_t*>(destination);
+    while (size > 0) {
+        if (block.empty() && size >= kFileBlock)
+            return os::SeekFile(file, int64_t(position), 0) && os::ReadFile(file, out, size) == size;
+        // Position 70,000 lies 4,464 bytes into the block that starts at 65,536.
+        const size_t offset = position % kFileBlock;
+        if (block.empty())
+            LoadBlock(file, block, position - offset);
+        const size_t held = block.size() > offset ? block.size() - offset : 0;
+        const size_t part = std::min(size, held);
+        if (part == 0)
+            return false;
+        std::memcpy(out, block.data() + offset, part);
+        out += part;
+        position += part;
+        size -= part;
+        // The next byte belongs to the next block, so this one is used up.
+        if (position % kFileBlock == 0)
+            block.clear();
+    }
+    return true;
+}
+
+// Gives the file the bytes waiting for it. The block is empty afterwards even when that fails, so
+// that the same bytes are not written a second time.
+bool WritePending(os::File* file, std::vector<uint8_t>& block)
+{
+    const size_t size = block.size();
+    const bool written = size == 0 || os::WriteFile(file, block.data(), size) == size;
+    block.clear();
+    return written;
+}
+
+// Appends the bytes to those waiting for the file, which go out first when there is no room left
+// for the new ones.
+bool WriteThroughBlock(os::File* file, std::vector<uint8_t>& block, const uint8_t* bytes, size_t size)
+{
+    if (size > kFileBlock - block.size() && !WritePending(file, block))
+        return false;
+    if (size >= kFileBlock)
+        return os::WriteFile(file, bytes, size) == size;
+    block.insert(block.end(), bytes, bytes + size);
+    return true;
+}
+
+}  // namespace
 
 // ---- library stamps ---------------------------------------------------------------------------
 
@@ -90,7 +166,8 @@
 
 // A file of a size that memory keeps easily is read in one go, and the stream reads it as memory
 // from then on (a stored object is read a few bytes at a time) with the file closed. A file that
-// gives fewer bytes than its size, or a larger one, is read from the file as it is asked for.
+// gives fewer bytes than its size, or a larger one, stays open and is read a block at a time as it
+// is asked for.
 void Stream::ReadWholeFile()
 {
     constexpr size_t kMaxWholeFile = size_t(16) << 20;
@@ -118,8 +195,12 @@
 {
     if (!stream)
         return true;
-    // Closing a written file hands over what is still buffered; that can fail too.
-    const bool closed = os::CloseFile(stream->mFile) == 0;
+    // A written file first gets the bytes that still wait in the block, even from a failed stream,
+    // as their writes were accepted. Closing it then hands over what the file itself buffers.
+    // Either can fail.
+    const bool written = !stream->mFile || stream->mAccess != StreamAccess::Write ||
+                         WritePending(stream->mFile, stream->mBuffer);
+    const bool closed = os::CloseFile(stream->mFile) == 0 && written;
     // Cleared so that the destructor does not close the same file again.
     stream->mFile = nullptr;
     const bool failed = stream->mFailed;
@@ -129,6 +210,10 @@
 
 Stream::~Stream()
 {
+    // A stream deleted without Close still gives its file the bytes it accepted, though nobody is
+    // left to be told of a failure. A read stream's block came from the file and is just dropped.
+    if (mFile && mAccess == StreamAccess::Write)
+        WritePending(mFile, mBuffer);
     os::CloseFile(mFile);
 }
 
@@ -153,7 +238,7 @@
         return true;
     if (mData) {
         std::memcpy(destination, mData + mPosition, size);
-    } else if (!mFile || os::ReadFile(mFile, destination, size) != size) {
+    } else if (!mFile || !ReadThroughBlock(mFile, mBuffer, mPosition, destination, size)) {
         return Fail();
     }
     mPosition += size;
@@ -164,9 +249,10 @@
 {
     if (mFailed || mAccess != StreamAccess::Read || size > Remaining())
         return Fail();
-    // The seek is absolute, which keeps the file's own position in step with mPosition.
-    if (mFile && size > 0 && !os::SeekFile(mFile, int64_t(mPosition + size), 0))
-        return Fail();
+    // The file is not moved here, since a read that needs it seeks first. The block stays only
+    // while the position stays inside it: from 12 a skip of 1,000 keeps it, one of 70,000 does not.
+    if (mFile && (mPosition + size) / kFileBlock != mPosition / kFileBlock)
+        mBuffer.clear();
     mPosition += size;
     return true;
 }
@@ -274,10 +360,15 @@
 
 void Stream::RecoverAt(size_t position)
 {
-    // If the file cannot be moved there the stream stays failed, as mPosition would no longer
-    // match the file.
-    if (mFile && !os::SeekFile(mFile, int64_t(position), 0))
-        return;
+    if (mFile) {
+        // If the file cannot be moved there the stream stays failed, as no read from there could
+        // succeed.
+        if (!os::SeekFile(mFile, int64_t(position), 0))
+            return;
+        // The block may lie elsewhere, or be short because of the failure: the next read loads it
+        // again.
+        mBuffer.clear();
+    }
     mPosition = position;
     mFailed = false;
 }
@@ -325,12 +416,12 @@
         return Fail();
     if (size == 0)
         return true;
-    if (mFile) {
-        if (os::WriteFile(mFile, source, size) != size)
-            return Fail();
-    } else {
-        const auto* bytes = static_cast<const uint8_t*>(source);
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    if (!mFile) {
         mBuffer.insert(mBuffer.end(), bytes, bytes + size);
+    } else if (!WriteThroughBlock(mFile, mBuffer, bytes, size)) {
+        // What failed may be earlier bytes that were still waiting for the file.
+        return Fail();
     }
     // Position and size move together because every write lands at the end.
     mPosition += size;
@@ -384,7 +475,8 @@
 {
     if (mFailed || mAccess != StreamAccess::Write)
         return Fail();
-    if (mFile && !os::FlushFile(mFile))
+    // The waiting bytes go to the file first, and then from the file's own buffer to the system.
+    if (mFile && (!WritePending(mFile, mBuffer) || !os::FlushFile(mFile)))
         return Fail();
     return true;
 }
@@ -422,10 +514,21 @@
         std::memcpy(mBuffer.data() + position, bytes, 4);
         return true;
     }
-    // The second seek returns to the end, so that the next write appends instead of overwriting
+    // A read stream's block is a copy of the file, not bytes on their way to it.
+    if (mAccess != StreamAccess::Write)
+        return Fail();
+    // A word that still waits in the block is patched there, without touching the file. With the
+    // stream at 70,000 and 4,464 bytes waiting, that is any word from 65,536 on.
+    const size_t inFile = mPosition - mBuffer.size();
+    if (position >= inFile) {
+        std::memcpy(mBuffer.data() + (position - inFile), bytes, 4);
+        return true;
+    }
+    // The waiting bytes go out before the file is moved, as they belong at its present end. The
+    // second seek returns to the new end, so that the next write appends instead of overwriting
     // what follows the patched word. mPosition itself does not change.
-    if (!os::SeekFile(mFile, int64_t(position), 0) || os::WriteFile(mFile, bytes, 4) != 4 ||
-        !os::SeekFile(mFile, int64_t(mPosition), 0))
+    if (!WritePending(mFile, mBuffer) || !os::SeekFile(mFile, int64_t(position), 0) ||
+        os::WriteFile(mFile, bytes, 4) != 4 || !os::SeekFile(mFile, int64_t(mPosition), 0))
         return Fail();
     return true;
 }
